The sharing tests reach each workbook only by its own path, never through a symbolic link. The lock is documented to lie beside the file itself when the name is a link, and the file stamp to follow links, but no test here holds the program to either. If that broke, two windows could edit one account set and one would lose its vouchers. Please cover a link in another folder with a different name: opening for editing in both orders, stale and living locks, a late change before the rename, and a command writing over a held file.

These tests are about two programs meeting on one workbook, and they identify that workbook by a single string. The `book` helper writes a file and returns its path, and both sides then open that same path. The late-change test, the stale-lock loop and the held-file test all work this way. None of them shows what happens when the two sides arrive by different names.

A symbolic link is the ordinary way to get two names for one file. A user may keep a link to the account set in another folder and open that in one window, while a second window opens the file directly. For the tests to mean what they claim, both names have to lead to the same lock and the same check before a save.

The program states this intention. `filelock.h` describes `lockPathFor` as giving the lock file beside the file itself when the name is a link, and `filestamp.h` says that `FileStamp::of` follows links. So I am not asking for new behaviour. I am pinning down a documented promise whose failure would be silent: both windows would open for editing, and neither would hear of the other.

A concrete example shows the gap. Take `账套.xlsx` in the scratch folder and a link `链接/本月.xlsx` that leads to it. If the lock were named after the link, opening the link would create `.~本月.xlsx.lock` in `链接`, and a second opening by the real path would find nothing beside `账套.xlsx`. The present tests never create such a link, so they would not notice. With the new test the listing of the scratch folder has to be exactly `.~账套.xlsx.lock`, the listing of `链接` has to be empty, and the second opening has to throw `FileInUseError`.

The link therefore differs from the file in both folder and name. A link with the same name in another folder would catch a lock put in the wrong folder, but not one that takes the wrong file name. A link in the same folder would do the opposite. One link that differs in both respects covers both mistakes, so I put its construction in the fixture as `linkTo`, with `linkFolder` naming the folder whose hidden files I want to list.

`linkTo` has to be callable more than once in a test, because two of the places are loops over one scratch folder. `QFile::link` fails when the new name already exists, so the helper removes the old link first. That removal takes away the link and not the file it leads to. `mkpath` succeeds on a folder that is already there, so repeating it does no harm.

For opening, I want both orders: held by its own name and then opened through the link, and held through the link and then opened by its own name. They fail differently. If only the holder's side resolved the link, the first order would break, and if only the second opening resolved it, the second order would break. A two-row table with `first` and `second` expresses this without writing the body twice. Each row also checks that `lockHolder` answers by the other name, that a read-only opening is still allowed, and that closing the holder frees the file and leaves no hidden file in either folder.

The late-change test is the delicate one. There the other program saves from `onBeforeSave`, after the save has begun, and the expected result is `FileChangedError` with the other program's text kept. I run the same scenario once by path and once by link. In both rounds the other program saves by the real path, so for the link round the check before the rename must look at the target: the link itself has not changed, but the file it leads to has. A1 has to read `另一窗口` afterwards.

That test currently uses the fixture's `one` and `two`. Once it is a loop, the first round would leave its workbooks open in them, and the second round would open the same path in `two` again. What an application does with a file it already has open is a separate question that I do not want mixed in here. Two applications local to each round avoid it, and the scenario stays the one the test has now.

I considered putting a link flag into the table of changes that ends with `Save(IfChanged::Overwrite)`, and decided against it. That would also fix how a successful save through a link writes the file, whether into the target or over the link, and nothing I know of the headers states this. The cases I choose end in a refusal, or in an opening and a close, so they rest only on the documented parts. After a refused save I do check that the link is still a link, since a refusal means that nothing was written.

The stale-lock loop already plants a lock for each case and opens the file by its path. After that round I plant the same lock again and open through the link. Planting again is needed because a stale lock is consumed by being taken over and then removed at the close. For example, with the lock of a dead process the opening through the link must hold the lock, and `lockHolder(path)` must give this process's number. With the lock of `别的电脑` it must throw `FileInUseError`. The lock file must exist at the end exactly when the case is a held one, which a single comparison with `c.held` states for both outcomes.

The held-file test needs two additions, because there are two ways to write. A workbook opened plainly through the link and saved in place must be refused, and so must a new workbook saved as the link. The second is the easier one to get wrong, since the target name given to `SaveAs` is then a name that no lock file carries. I use a separate application for the linked workbook, because `one` already has the same file open by its path. The file must still read `原有` afterwards, and the later part of the test, where the holder lets go and the command saves, continues as it does now.

I leave the clean-up of leftovers alone. `removeLeftoversBeside` is described as working on the folders of the files named, and that wording does not say whether a link counts for its own folder or for the folder of its target. A check there would be my guess and not the program's promise.

All existing expectations stay, with the late-change ones now running twice. No other file has to change, because the helper uses `QDir` and `QFile`, which the tests already rely on. The opening comment should mention links too, since it summarises what this set of tests guarantees. If the implementation matches its headers, every new check should pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // since it was read (checked again right before the rename), a file opened for editing is
 // locked and a second opening for editing is refused with who holds it, a stale lock is taken
 // over, a read-only workbook never saves over its file, and what killed programs leave
-// (locks, work folders) goes at the next start while everything else stays.
+// (locks, work folders) goes at the next start while everything else stays. A link in another
+// folder is one more name of the file: the lock and the look before a save are the file's own.
 #include "fixture.h"
 
 #include "platform/sheet/filelock.h"
@@ -63,6 +64,15 @@
         wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(text);
         wb->SaveAs(file(name));
         return file(name);
+    }
+    // A link to the file in another folder and under another name, made anew at each call.
+    QString linkFolder() const { return file(QStringLiteral("链接")); }
+    QString linkTo(const QString& target) {
+        const QString link = linkFolder() + QStringLiteral("/本月.xlsx");
+        QFile::remove(link);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("链接")));
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
     }
 };
 
@@ -141,17 +151,25 @@
 // backup before the save runs): the rename is not made, the temporary goes, and the file is
 // the other program's.
 TEST_F(Sharing, TheFileIsLookedAtAgainRightBeforeTheRename) {
-    const QString path = book(QStringLiteral("账套.xlsx"), QStringLiteral("原有"));
-    Workbook* mine = one.Open(path);
-    mine->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("本窗口"));
-    one.onBeforeSave = [&](Workbook&, const QString&) {
-        Workbook* theirs = two.Open(path);
-        theirs->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("另一窗口"));
-        theirs->Save();
-    };
-    EXPECT_THROW(mine->Save(), FileChangedError);
-    EXPECT_EQ(a1(path), QStringLiteral("另一窗口"));
-    EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "opened through a link" : "opened by its own name");
+        const QString path = book(QStringLiteral("账套.xlsx"), QStringLiteral("原有"));
+        const QString link = linkTo(path);
+        Application own, other;
+        Workbook* mine = own.Open(linked ? link : path);
+        EXPECT_FALSE(mine->changedOnDisk());
+        mine->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("本窗口"));
+        own.onBeforeSave = [&](Workbook&, const QString&) {
+            Workbook* theirs = other.Open(path);
+            theirs->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("另一窗口"));
+            theirs->Save();
+        };
+        EXPECT_THROW(mine->Save(), FileChangedError);
+        EXPECT_EQ(a1(path), QStringLiteral("另一窗口"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+        EXPECT_TRUE(hidden(linkFolder()).isEmpty()) << hidden(linkFolder()).join(' ').toStdString();
+    }
 }
 
 // A file opened for editing is locked: a second opening for editing (another program; here a
@@ -184,6 +202,39 @@
     EXPECT_FALSE(lockHolder(path).has_value());
     looking->Close();
     EXPECT_TRUE(two.Open(path, OpenMode::Locked)->holdsLock());
+}
+
+// The file's own name and a link to it lead to one lock, beside the file itself: whichever
+// name it is held by, opening it for editing by the other is refused, read-only is not.
+TEST_F(Sharing, AFileHeldByOneNameIsHeldByALinkToItToo) {
+    const QString path = book(QStringLiteral("账套.xlsx"), QStringLiteral("原有"));
+    const QString link = linkTo(path);
+    struct Case {
+        const char* what;
+        QString first, second;
+    };
+    const Case cases[] = {
+        {"held by its own name", path, link},
+        {"held through the link", link, path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook* mine = one.Open(c.first, OpenMode::Locked);
+        EXPECT_TRUE(mine->holdsLock());
+        EXPECT_EQ(hidden(dir.path()), QStringList{QStringLiteral(".~账套.xlsx.lock")});
+        EXPECT_TRUE(hidden(linkFolder()).isEmpty());
+        EXPECT_THROW(two.Open(c.second, OpenMode::Locked), FileInUseError);
+        EXPECT_EQ(two.WorkbooksCount(), 0);
+        ASSERT_TRUE(lockHolder(c.second).has_value());
+        EXPECT_EQ(lockHolder(c.second)->pid, ::getpid());
+        Workbook* looking = two.Open(c.second, OpenMode::ReadOnly);
+        EXPECT_FALSE(looking->holdsLock());
+        looking->Close();
+        mine->Close();
+        EXPECT_FALSE(lockHolder(c.second).has_value());
+        EXPECT_TRUE(hidden(dir.path()).isEmpty());
+        EXPECT_TRUE(hidden(linkFolder()).isEmpty());
+    }
 }
 
 // A lock whose process is gone is taken over without a word; one of a living process, of
@@ -227,6 +278,20 @@
             wb->Close();
             EXPECT_FALSE(QFile::exists(lockPathFor(path)));
         }
+        QFile::remove(lockPathFor(path));
+        // the same lock, met through a link to the file
+        c.plant(path);
+        const QString link = linkTo(path);
+        Application linked;
+        if (c.held) {
+            EXPECT_THROW(linked.Open(link, OpenMode::Locked), FileInUseError);
+        } else {
+            EXPECT_TRUE(linked.Open(link, OpenMode::Locked)->holdsLock());
+            ASSERT_TRUE(lockHolder(path).has_value());
+            EXPECT_EQ(lockHolder(path)->pid, ::getpid());
+            linked.Workbooks(1)->Close();
+        }
+        EXPECT_EQ(QFile::exists(lockPathFor(path)), c.held);
         QFile::remove(lockPathFor(path));
     }
     // not a lock of ours: opened without one, the file untouched
@@ -295,6 +360,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("账套.xlsx"))) << e.message().toStdString();
     }
     EXPECT_EQ(a1(path), QStringLiteral("原有"));
+    // nor through a link to the held file, which stays a link
+    const QString link = linkTo(path);
+    Application other;
+    Workbook* linked = other.Open(link, OpenMode::Plain);
+    linked->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("经链接改的"));
+    EXPECT_THROW(linked->Save(), FileInUseError);
+    EXPECT_THROW(made->SaveAs(link), FileInUseError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(a1(path), QStringLiteral("原有"));
     made->SaveAs(file(QStringLiteral("另存.xlsx")));
     EXPECT_EQ(a1(file(QStringLiteral("另存.xlsx"))), QStringLiteral("新的"));
     theirs->Close();
